At the filter file question, a name such as ~/rules.flt is opened exactly as typed. No shell has expanded it, so the run ends with "Can't open file ~/rules.flt." even when the file is in the user's home directory. Make a typed name that begins with "~/" reach the home directory when no file exists under the name as typed. The line naming the filter file should show the file really read. If the home directory has no such file either, the terminal-only reason should show the full name that was tried. Names from the command line stay as they are.

The filter file name reaches this program by two routes. One comes from the command line, where a shell has normally replaced a leading "~/" already. The other is typed at the program's own question, and no shell ever sees that text. take_filter treats both alike: it hands filter_name to text_fopen as it stands, and a "~" there is just a character in a directory name.

A concrete case shows the effect. Suppose HOME is /home/op, the current directory is /home/op/logs, and the user types ~/rules.flt. Today text_fopen looks for a directory called "~" below /home/op/logs, finds none and returns null. take_filter then calls cant_open_typed, closes the input and returns 1. The user reads "Can't open file ~/rules.flt." and, on a terminal, "(No such file or directory)", although /home/op/rules.flt exists. The whole run has to be started again.

The simplest cure would be to replace "~/" before the first open. I decide against that, because a directory really named "~" is legal, and a name typed for it works today. So I open the name as typed first and turn to the home directory only if that fails. Whatever opens now still opens the same file, and only names that fail today can behave differently.

Not every failure should lead to the second attempt. If ./~/rules.flt exists but may not be read, quietly taking another file from the home directory would hide the real problem and apply rules the user did not mean. I therefore try the home directory only when the error is ENOENT or ENOTDIR. Both say that the typed name leads to no file; ENOTDIR arises when "~" itself is an ordinary file. This relies on text_fopen leaving fopen's errno in place, which the present code already relies on for its reason line.

The home directory comes from HOME, as it does in a shell. The program also runs on Windows, where HOME is often unset and USERPROFILE holds the same thing, so I fall back to that. An empty value counts as unset in both cases. When neither variable gives anything, home_name_of returns an empty string, there is no second attempt, and the user gets the same message and reason as today.

Joining the two parts needs one small precaution. Everything after the "~" is kept, including its slash, so trailing slashes on the home directory have to go first. With HOME set to /home/op/ the result is /home/op/rules.flt, not a name with a doubled slash. With HOME set to / the loop leaves an empty string, and the result is /rules.flt, which is right.

The check for a typed NUL has to stay ahead of all this. Today cut compares strlen with the typed length and refuses the name without opening anything. If the user types ~/rules.flt, a NUL and an x, the typed length is 13 and strlen gives 11. Without the check, the home directory name would be built from the first 11 bytes alone and might well open. In open_filter this test comes first and returns false after the same message, with no reason line because the error passed is 0.

Once the second attempt succeeds, the rest of the run must know the file by its real name. I point run->filter_name at the home directory name, and the "Taking filter specification from" line now reads run->filter_name instead of the local variable. In the example it prints /HOME/OP/RULES.FLT, since display_name upper-cases the name it is given. The later checks that compare the output and answers files with the filter probably read run->filter_name too, so they would be comparing the file that was opened.

That pointer needs storage that outlives take_filter. A std::string local to the function would be gone as soon as it returns, so I keep the name in run_state as home_name, next to typed_name, which exists for the same reason. The typed_name comment says that filter_name points there, which would no longer always be true, so it has to mention both places. The file already uses std::string, but with a member and a return type of that kind I include <string> directly.

The failure message needs some thought as well. Its first line should go on naming what the user typed, because scripts read that line alone. If a second name was tried, though, a bare "(No such file or directory)" would leave the user guessing where the program looked. So in that case the terminal-only line becomes "(/home/op/rules.flt: No such file or directory)". The error given is the one from the second attempt, as it belongs to the name printed beside it. If no second name was tried, cant_open prints its reason exactly as before.

Typed names are shown in caret notation so that control characters do not reach the terminal, and the home directory name contains that same typed text. It must get the same treatment. The present buffer is sized from TYPED_NAME_SIZE, which is enough for the typed name alone, whereas the value of HOME can be any length. A small helper, caret_string, sizes its buffer from the actual length and serves both names, so the fixed array is no longer needed.

With two attempts and three ways to fail, the opening becomes too much to leave inline in take_filter. I move it into open_filter, which returns whether the filter is open and has already printed the message if it is not. take_filter keeps the decision about the run: it closes the input and returns 1, as now. A command-line name takes the early path there, with one text_fopen and then cant_open, so a quoted '~/rules.flt' as an argument is still taken literally.

Two neighbouring forms stay as they are. A lone "~" names a directory, and text_fopen refuses directories, so expanding it would gain nothing. A form such as ~op/rules.flt needs the system's user database, which is a platform matter and out of proportion here. Both fail today and go on failing with the same text.

Tests should set HOME to a scratch directory and pipe in y followed by the name. One should check that ~/rules.flt is read from there and that the upper-cased full name appears. A second should create a directory named "~" holding its own rules.flt and check that this one wins. Others should cover a file missing in both places, HOME and USERPROFILE both unset, HOME set to /, and a NUL in the typed name; the failing ones end with status 1 and the typed name in the message. On a pseudo-terminal, the reason line should carry the home directory name.

@@ -6,6 +6,12 @@
 // scan, summary, end of run, answers written. Every early ending returns (or
 // exits) at once with its status; the input and filter streams are closed at
 // program end.
+//
+// A filter file name typed at the question has been through no shell, so a
+// "~/" at its start is seen to here: the name is opened as typed, and when it
+// leads to no file, in the home directory (HOME, else USERPROFILE):
+//   ~/rules.flt  ->  ~/rules.flt, then /home/op/rules.flt
+// A name from the command line is opened as it stands.
 //
 // "-" names standard input as the log and standard output as the output.
 // With the frames on standard output, standard output itself is pointed at
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ask/ask.h"
 #include "driver/command_line.h"
@@ -111,11 +118,38 @@
     if (error != 0 && console_error_is_terminal()) std::fprintf(stderr, "(%s)\n", std::strerror(error));
 }
 
-// cant_open_typed: the message for a typed filter file name that cannot be opened, the name (length bytes) in caret notation: a NUL typed in it shows as ^@.
-void cant_open_typed(const char *name, int length, int error) {
-    char shown[caret_size(TYPED_NAME_SIZE)];
-    caret_text(name, length, shown, sizeof shown);
-    cant_open(shown, error);
+// caret_string: length bytes of text in caret notation, however long they are.
+std::string caret_string(const char *text, int length) {
+    std::string shown(static_cast<size_t>(caret_size(length)), '\0');
+    const int stored = caret_text(text, length, &shown[0], caret_size(length));
+    shown.resize(static_cast<size_t>(stored));
+    return shown;
+}
+
+// home_name_of: the typed name with the home directory in place of the "~" of a leading "~/"; "" when it has none, or no home directory is known.
+std::string home_name_of(const char *typed) {
+    if (typed[0] != '~' || typed[1] != '/') return std::string();
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') home = std::getenv("USERPROFILE");
+    if (home == nullptr || home[0] == '\0') return std::string();
+    std::string name = home;
+    while (!name.empty() && name.back() == '/') name.pop_back();  // the slash behind the "~" follows
+    return name + (typed + 1);
+}
+
+// cant_open_typed: the message for a typed filter file name that cannot be opened, the name (length bytes) in caret notation: a NUL typed in it shows as ^@. When home_name (else "") was tried after it, error is that name's, and the reason on a terminal names it.
+//   Can't open file ~/rules.flt.
+//   (/home/op/rules.flt: No such file or directory)
+void cant_open_typed(const char *name, int length, const std::string &home_name, int error) {
+    const std::string shown = caret_string(name, length);
+    if (home_name.empty()) {
+        cant_open(shown.c_str(), error);
+        return;
+    }
+    cant_open(shown.c_str(), 0);
+    if (error != 0 && console_error_is_terminal())
+        std::fprintf(stderr, "(%s: %s)\n", caret_string(home_name.c_str(), static_cast<int>(home_name.size())).c_str(),
+                     std::strerror(error));
 }
 
 // same_name: 1 when the two names designate one file, existing (links followed) or still to be made (the same absolute name).
@@ -267,7 +301,8 @@
     std::FILE *answers;      // --answers, open (not emptied)
     std::FILE *output;
     rule_set rules;          // the filter file's rules, then the answers learned (the answers file is written from it)
-    char typed_name[TYPED_NAME_SIZE];  // the filter file name typed at the question (filter_name points here then)
+    char typed_name[TYPED_NAME_SIZE];  // the filter file name typed at the question (filter_name points here then, or at home_name)
+    std::string home_name;   // the typed name in the home directory, when it was tried there; else ""
 };
 
 constexpr int RUN_GOES_ON = -1;  // what a step returns when the run goes on; else the exit status
@@ -322,6 +357,38 @@
     return RUN_GOES_ON;
 }
 
+// open_filter: opens the filter file run->filter_name; a typed name (typed_length bytes; -1 for a name from the command line) that leads to no file is tried in the home directory too, and run->filter_name is then the name that opened. False, the message printed, when it cannot be opened.
+bool open_filter(run_state *run, int typed_length) {
+    const char *name = run->filter_name;
+    const bool typed = typed_length >= 0;
+    // A NUL typed in the name would cut it short: "keep.flt" NUL "junk" would open keep.flt.
+    if (typed && std::strlen(name) != static_cast<size_t>(typed_length)) {
+        cant_open_typed(name, typed_length, std::string(), 0);
+        return false;
+    }
+    errno = 0;
+    run->filter = text_fopen(name);
+    if (run->filter) return true;
+    int error = errno;
+    if (!typed) {
+        cant_open(name, error);
+        return false;
+    }
+    // Only where there is no such file: one that is there but cannot be read is reported as it is.
+    if (error == ENOENT || error == ENOTDIR) run->home_name = home_name_of(name);
+    if (!run->home_name.empty()) {
+        errno = 0;
+        run->filter = text_fopen(run->home_name.c_str());
+        if (run->filter) {
+            run->filter_name = run->home_name.c_str();
+            return true;
+        }
+        error = errno;
+    }
+    cant_open_typed(name, typed_length, run->home_name, error);
+    return false;
+}
+
 // take_filter: the filter file, named or asked for, opened and read (or none).
 int take_filter(run_state *run) {
     const command_line &command = run->command;
@@ -329,20 +396,11 @@
     const char *filter_name = command.filter_name || run->survey ? command.filter_name : ask_filter_name(run->typed_name, &typed_length);
     run->filter_name = filter_name;
     if (!filter_name) return RUN_GOES_ON;
-    // A NUL typed in the name would cut it short: "keep.flt" NUL "junk" would open keep.flt.
-    const int cut = typed_length >= 0 && std::strlen(filter_name) != static_cast<size_t>(typed_length);
-    errno = 0;
-    run->filter = cut ? nullptr : text_fopen(filter_name);
-    if (!run->filter) {
-        const int error = cut ? 0 : errno;
-        if (typed_length >= 0)
-            cant_open_typed(filter_name, typed_length, error);
-        else
-            cant_open(filter_name, error);
+    if (!open_filter(run, typed_length)) {
         std::fclose(run->ends.input);
         return 1;
     }
-    std::fprintf(stderr, "Taking filter specification from %s.\n", display_name(filter_name).c_str());
+    std::fprintf(stderr, "Taking filter specification from %s.\n", display_name(run->filter_name).c_str());
     const long problems = read_filter_file(run->filter, &run->rules);
     if (command.strict && problems > 0) {
         // Before the output is opened: an unattended run does not go on with rules it was not given.
